The small-size tests draw floating windows that each hold a single pane. A user can also dock panes beside or above one another inside a floating window, and that arrangement is not drawn at small sizes there. Please cover a floating window that holds all the panes in nested splits, for each notation. Also cover a floating window big enough to show some pane content.

`float_panes` starts from the docked layout for each side length and moves every pane out with a `DockDropKind::Window` drop. Each floating window therefore gets a tree with one leaf. No splits, and so no separators, are laid out inside these floating windows, although `DockDrop` also has a `Split` kind that accepts a leaf on any surface. The toolkit's assertions end the process on a size fault, so an undrawn arrangement is exactly where such a fault could go unnoticed.

I give `float_panes` a `together` flag, in the way `shrink_window` already takes `lists_scrolling`, and call it once with each value. The flag fits better than a second helper, because saving the layout, looping over the sizes and docking again are the same for both arrangements. With the flag set, pane 0 still opens the window, and every later pane is dropped as a split on the leaf in `state.dock.focus`. `move_dock_tab` sets the focus to the window it has just made or the leaf it has just added, so I don't need to work out node ids in the test. Odd pane numbers go to the right and even ones go below, which nests both split directions in one tree.

Take a side of 80. Today pane 0 gets a window from (0, 100) to (80, 180) and pane 1 gets its own window starting at (40, 100). With `together` false that stays the same. With `together` true only the first window exists: pane 1 takes its right half, then pane 2 takes the lower half of pane 1's part, and so on. At a side of 1 the same tree has almost no room, so the nested parts should be squeezed to nothing.

Because each split halves the part added last, 80 pixels leave the later panes next to no area. I therefore add 320 to the side lengths, so that the first few panes get some room for content beside the squeezed ones. This size also applies to the windows with one pane each, which is harmless and adds a more ordinary size there. The cost is a few more frames per notation.

The test should also pin down that the arrangement is the intended one, since a drop that went elsewhere would still draw without complaint. Before drawing I check the number of floating windows: one when together, otherwise one per pane. I also check the node count of the first window. A lone leaf is one node and each split adds two, so all panes together give twice the pane count minus one. Both follow from how the dock state handles drops. The drawing code inside a floating window is probably the same as for the main area, whose splits are already dragged to their ends, so I expect no assertion to fire.

@@ -161,18 +161,28 @@
     return names;
   }
 
-  // Every pane in a floating window of its own, the windows made at sizes from a pixel up; then docked again.
-  void float_panes() {
+  // Every pane in a floating window of its own or, with `together`, all of them in one floating window, each
+  // next pane splitting the part of the one before it, to the right and below in turn; the windows made at
+  // sizes from a pixel up. Then docked again.
+  void float_panes(bool together) {
     const DockLayout docked = state.dock;
-    for (float side : {1.0f, 2.0f, 8.0f, 20.0f, 40.0f, 80.0f}) {
+    const std::size_t panes = static_cast<std::size_t>(pane_count);
+    for (float side : {1.0f, 2.0f, 8.0f, 20.0f, 40.0f, 80.0f, 320.0f}) {
       state.dock = docked;
       for (int p = 0; p < pane_count; ++p) {
         const std::optional<DockTabPlace> place = find_dock_tab(state.dock, static_cast<Pane>(p));
         const Point corner{40.0f * static_cast<float>(p), 100.0f};
-        move_dock_tab(
-            state.dock, *place,
-            DockDrop{.kind = DockDropKind::Window, .window = {corner, {corner.x + side, corner.y + side}}});
+        DockDrop drop{.kind = DockDropKind::Window,
+                      .window = {corner, {corner.x + side, corner.y + side}}};
+        if (together && p > 0)  // the focus is on the leaf of the pane moved last
+          drop = DockDrop{.kind = DockDropKind::Split,
+                          .leaf = *state.dock.focus,
+                          .side = p % 2 == 1 ? DockSplit::Right : DockSplit::Below};
+        move_dock_tab(state.dock, *place, drop);
       }
+      EXPECT_EQ(state.dock.windows.size(), together ? 1 : panes);
+      // A leaf alone is one node; each split adds two.
+      EXPECT_EQ(state.dock.windows.front().tree.nodes.size(), together ? 2 * panes - 1 : 1);
       frames(2);
     }
     state.dock = docked;
@@ -194,7 +204,8 @@
   open_windows();
   shrink_window(true);
   drag_splits(every_end());
-  float_panes();
+  float_panes(false);
+  float_panes(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SmallSizesOfNotation,
